The whole-game katakana test should fail whenever the game it plays goes wrong, and today it can miss that. If no tile can be clicked and the completion line never appears, the test keeps pressing Space without limit, although its comment promises a cap. The deliberate mistakes are compared only as a total, so one saved under the wrong kana goes unnoticed, as does a run with no mistake made. A reading missing from the choices list shows up only as a later, misleading failure. Each case should fail with a clear reason, and every existing check should stay.

The comment above the loop says that the 400-step cap fails the test instead of letting it hang, but that is only half true. The guard is `answered + wrongOnPurpose < 400`, and both counters move only when a tile is answered. When the scan finds no clickable tile, the pass presses Space and continues without touching either counter. Suppose the game stalls with `answered` at 40 and `wrongOnPurpose` at 4. The guard then evaluates 44 < 400 on every pass, always holds, and the loop never leaves by its own means. Qt Test's watchdog would probably abort the process in the end, but without saying what the board looked like.

The obvious repair is to count every pass against the 400. I don't choose it, because a pass that only presses Space is cheap. If the game waits on its own timer before it brings a tile or prints the completion line, a healthy run could go through many such passes, and how many would depend on the speed of the machine. A count would then fail good games.

A clock measures what matters here, which is how long the game goes without progress. I start a `QElapsedTimer` before the loop and start it again each time a tile is cleared. The branch that presses Space checks it against 30 seconds. Animations take no time under the fixture, so half a minute without a cleared tile means a stall and not slowness. The 400 guard stays as it is, since it still bounds the answers given, and the comment has to say which limit covers which kind of pass.

With the same stall at 40 and 4, the new check fails once 30 seconds have passed since the last cleared tile. Its message gives the number of tiles left to answer, from `itemsLeft()` on the session, and the text printed on the surface. Those two facts separate a game that stopped feeding tiles from one that finished without printing its line.

The second weakness is in the check of the saved record. The loop over `KataCount` requires every `right[i]` to be 1, but it only adds `wrong[i]` to a sum that is later compared with `wrongOnPurpose`. Suppose the single deliberate mistake is made on tile 7 and the program saves it under tile 8. The sum is 1, `wrongOnPurpose` is 1, and the test passes on a record that is wrong for two kana. The learner's statistics are kept per kana, so this is the error the test most needs to see.

To catch it, the test has to remember which tile each mistake was made on. The scan keeps only the pointer to the tile, so I also keep its index, and the branch that gives the wrong answer increments a slot of a `wrongGiven` array sized like the saved counters. In the tile 7 example the loop now stops at `i` equal to 7 and reports 0 wrong saved where 1 was given. Looking the pointer up again in `Kata()` would also work, but the index is already at hand when the tile is found.

I keep the comparison of the totals, although it follows from the per-tile one, because no existing check should go. It has a gap of its own, though. `wrongOnPurpose` rises only inside the `wrongFirst` branch, so a game in which `wrongFirst` is never true compares 0 with 0 and passes without testing a mistake at all. A check that `wrongOnPurpose` is above 0 closes that gap. It should hold today, because the drill draws two wrong readings to go beside each tile's own.

The third point is the row that gets double-clicked. `row` starts at -1 and stays there when no entry qualifies. With the choices {a, sa, ta} for a tile tagged ka and `wrongFirst` false, the present lines ask `rowCentre` for row -1. That helper looks up a list item that doesn't exist and returns the centre of an empty rectangle, the point (0, 0), which was not chosen for any reading. The double-click is sent anyway, to the middle of the list because Qt Test takes (0, 0) as no position given, and the failure probably appears later as a tile that is still visible, which hides the cause. Checking `row >= 0` first names the missing reading, and the message depends on whether a wrong or a right reading was wanted.

The reopened list after a wrong answer has the same hole, because `indexOf` also returns -1 when the tile's reading is absent and its result goes straight into `rowCentre`. I store the result in `row` and check it before the double-click. Where the reading is present, the clicks land on the same rows as now, so a sound game is played in exactly the same way.

The new checks need nothing from the program beyond what the probe and the fixture already offer. The case that needs care is the end of the game, when the last tile is cleared but the completion line may not be printed yet. The clock has just been started again at that moment, so the game has the full 30 seconds to print it, and Space is still pressed meanwhile as it is today.

@@ -34,21 +34,37 @@
 
         int answered = 0;
         int wrongOnPurpose = 0;
-        // The loop ends only when the surface shows exactly this one completion line; the 400-step
-        // cap fails the test instead of hanging if the game never ends.
+        // The wrong answers given to each tile, indexed like the tiles, from 1.
+        std::array<qint16, kana::KataCount + 1> wrongGiven{};
+        // How long the game may go without a tile being cleared before it counts as stalled.
+        constexpr int StallMs = 30000;
+        QElapsedTimer sinceCleared;
+        sinceCleared.start();
+        // The loop ends only when the surface shows exactly this one completion line. The cap of
+        // 400 bounds the answers given; a pass that finds no tile gives none, so the clock bounds
+        // those. Either one fails the test instead of hanging if the game never ends.
         while (p.surface()->printedLines() != QStringList{" All clear !  Game complete !"}) {
             QVERIFY2(answered + wrongOnPurpose < 400, "the game does not end");
             ImageControl *tile = nullptr;
+            int index = 0;
             std::optional<QPoint> at;
             // Tiles are numbered from 1, so index 0 is skipped; the assignment inside the
             // condition fills at, which stops the scan at the first visible tile that has a
             // clickable point.
             for (int i = 1; i <= kana::KataCount && !at; ++i) {
-                if (p.Kata()[i]->visible() && (at = FormFixture::clickablePoint(w, p.Kata()[i])))
+                if (p.Kata()[i]->visible() && (at = FormFixture::clickablePoint(w, p.Kata()[i]))) {
                     tile = p.Kata()[i];
+                    index = i;
+                }
             }
-            // No tile could be clicked, so Space is pressed and the scan is tried again.
+            // No tile could be clicked, so Space is pressed and the scan is tried again, until the
+            // game has stalled for too long.
             if (!tile) {
+                QVERIFY2(sinceCleared.elapsed() < StallMs,
+                         qPrintable(QStringLiteral("no tile cleared for %1 s, %2 left to answer, the board says: %3")
+                                        .arg(StallMs / 1000)
+                                        .arg(p.session().itemsLeft())
+                                        .arg(p.surface()->printedLines().join(QLatin1Char('/')))));
                 QTest::keyClick(w.windowHandle(), Qt::Key_Space);
                 continue;
             }
@@ -65,21 +81,27 @@
             for (int r = 0; r < p.ChoicesList()->listCount(); ++r)
                 if ((p.ChoicesList()->itemText(r) == tile->tag()) != wrongFirst)
                     row = r;
+            // Without a row to aim at, the double click would land on no reading at all.
+            QVERIFY2(row >= 0, wrongFirst ? "the choices offer no wrong reading"
+                                          : "the choices do not offer the tile's own reading");
             QTest::mouseDClick(p.ChoicesList()->viewport(), Qt::LeftButton, {},
                                FormFixture::rowCentre(p.ChoicesList(), row));
             // A wrong pick leaves the tile in play, so it is opened again and the row holding its
             // own reading is chosen.
             if (wrongFirst) {
                 ++wrongOnPurpose;
+                ++wrongGiven[index];
                 QVERIFY(tile->visible());
                 QTest::mouseClick(p.surface(), Qt::LeftButton, {}, *at);
                 QTest::mouseDClick(p.surface(), Qt::LeftButton, {}, *at);
-                QTest::mouseDClick(
-                    p.ChoicesList()->viewport(), Qt::LeftButton, {},
-                    FormFixture::rowCentre(p.ChoicesList(), int(p.ChoicesList()->items().indexOf(tile->tag()))));
+                row = int(p.ChoicesList()->items().indexOf(tile->tag()));
+                QVERIFY2(row >= 0, "the tile opened again does not offer its own reading");
+                QTest::mouseDClick(p.ChoicesList()->viewport(), Qt::LeftButton, {},
+                                   FormFixture::rowCentre(p.ChoicesList(), row));
             }
             QVERIFY(!tile->visible());
             ++answered;
+            sinceCleared.start();
         }
         QCOMPARE(answered, kana::KataCount);
         QVERIFY(!p.Timer1()->isActive() || p.KanaList()->listCount() == 1);
@@ -92,12 +114,19 @@
         QVERIFY(stats::readCounts(file.readAll(), right, wrong).ok());
         int wrongs = 0;
         for (int i = 1; i <= kana::KataCount; ++i) {
-            // Each kana must be recorded as right exactly once, and the wrong counts must add up
-            // to the deliberate mistakes.
+            // Each kana must be recorded as right exactly once, and as wrong only where a
+            // deliberate mistake was made on that very tile.
             QCOMPARE(right[i], qint16(1));
+            QVERIFY2(wrong[i] == wrongGiven[i],
+                     qPrintable(QStringLiteral("tile %1 is saved with %2 wrong, but was given %3")
+                                    .arg(i)
+                                    .arg(wrong[i])
+                                    .arg(wrongGiven[i])));
             wrongs += wrong[i];
         }
         QCOMPARE(wrongs, wrongOnPurpose);
+        // A game without a single mistake would have compared nothing but zeros.
+        QVERIFY(wrongOnPurpose > 0);
         QVERIFY(f.warnings.isEmpty());
     }
 };
